After a ReadBytes call fails partway through a part's content, the read stream can no longer be trusted. The position it reports stays where it was, but the underlying reader may already have moved on. A caller that tries again can therefore get S_OK with bytes from a different offset, or an apparent end of content, and print a damaged part without noticing. After a failed read, the next read should deliver the bytes at the stream's current position or fail again. Reads and seeks on streams that have not failed should behave as they do today.

ReadStream keeps two numbers: position_, which is where the caller believes the stream stands, and readerPosition_, which is where the lazily opened ByteReader is supposed to stand. ReadBytes calls ReadFully on the shared reader and adds got to both numbers afterwards. This works as long as ReadFully returns. If it throws, neither addition happens, yet the reader may already have handed out some bytes. ReadFully loops over short reads, so an exception in a later round loses the count of the earlier rounds as well.

The next call then compares readerPosition_ with position_, finds them equal and reuses the reader without skipping or reopening. Take the content "0123456789" and a reader that delivers "0123" on its first Read, throws on its second and carries on after that. ReadBytes with a count of 8 at position 0 returns STG_E_READFAULT, and both numbers stay 0 although the reader stands at 4. A second ReadBytes with a count of 4 returns S_OK with "4567", while the stream claims to have read from offset 0.

A reader that returns 0 after it has thrown is worse in practice. The second call then sees a got of 0 and succeeds with no bytes, which a caller takes for the end of the content. The part ends early and nothing in that call's result says so. Skip has the same weakness on a smaller scale: it updates readerPosition_ after each chunk that succeeds, but a Read that throws may have consumed bytes that are never counted.

The cause is that a reader whose offset is no longer known stays in reader_. I cannot repair the offset, because the exception carries no byte count and ByteReader makes no promise about its state after a throw. The only safe step is to discard that reader. PartContent allows any number of readers, each from the start, so opening a new one and skipping to position_ always gives a known offset.

I make this a matter of ownership instead of adding another catch. ReadBytes moves the reader out of reader_ into a local, skips and reads with it, and puts it back only once the read has succeeded. If Open, Skip or ReadFully throws, the local is destroyed during unwinding and reader_ is already null, so the next read has to open a fresh reader. Resetting reader_ in the shared error handling would also work, but Seek reports its failures through the same path and probably fails without having touched this reader, so a good reader would be thrown away for no reason.

With that, readerPosition_ only has to be right while reader_ is set. ReadBytes assigns it from position_ after a successful read, and Skip no longer needs to track it, so Skip can be a static function over the reader it is given. Seeking past the end keeps its present result: Skip stops at the first empty Read, ReadFully returns 0, and readerPosition_ becomes the far position. A later seek back is then still smaller than readerPosition_ and leads to a reopen, as it does now.

In the example, the first call still returns STG_E_READFAULT and leaves position_ at 0. The second call finds reader_ null, opens the content again, skips nothing and returns "0123". If the fault is permanent and lies within the requested range, the fresh reader meets it again and the call fails again, instead of reporting an early end. The price is that a retry deep in a part reads everything before position_ once more, which I accept because it happens only after a failure. The extra failure does not disturb the report to the user, since FailureLog keeps only the first one.

A test should use content whose first reader throws after a few bytes and whose later readers are sound. It should pin down that the failed call reports 0 bytes read and that the next call returns the bytes from the unchanged position. A second case should let the failure happen while skipping after a forward seek, and a third should use content that always throws at the same offset and check that the retry fails too.

@@ -3,8 +3,9 @@
  * position_ apart from the position of a ByteReader it opens lazily. Seek only moves position_,
  * and each read reopens the reader or skips it forward to match, so a seek reads no content until
  * data is asked for. Failures inside Seek and ReadBytes are recorded in the shared FailureLog and
- * returned as STG_E_READFAULT. A WriteStream collects every written byte in a SpillBuffer and
- * hands the result to the PartData only at Close, and only if every write succeeded.
+ * returned as STG_E_READFAULT. A failed read leaves position_ alone and drops the reader, so the
+ * next read starts with a fresh one. A WriteStream collects every written byte in a SpillBuffer
+ * and hands the result to the PartData only at Close, and only if every write succeeded.
  */
 #include "parts/part_streams.h"
 
@@ -53,9 +54,14 @@
         if (read != nullptr) *read = 0;
         if (buffer == nullptr && count > 0) return E_POINTER;
         return Guarded([&] {
-            size_t got = ReadFully(Reader(), buffer, count);
+            // The reader goes back into reader_ only after a complete success. When skipping or
+            // reading throws, nobody knows how far the reader got, so it is destroyed here and
+            // the next read opens a new one.
+            std::unique_ptr<ByteReader> reader = TakeReader();
+            size_t got = ReadFully(*reader, buffer, count);
             position_ += got;
-            readerPosition_ += got;
+            readerPosition_ = position_;
+            reader_ = std::move(reader);
             if (read != nullptr) *read = static_cast<ULONG>(got);
             std::optional<uint64_t> size = content_->KnownSize();
             // End of file is reported on a short read, or once the position reaches a known size.
@@ -86,34 +92,32 @@
         return STG_E_READFAULT;
     }
 
-    ByteReader& Reader()
-    {
-        if (!reader_) {
-            reader_ = content_->Open();
+    // A reader standing at position_, moved out of reader_ or newly opened; reader_ is null
+    // until the caller puts the reader back.
+    std::unique_ptr<ByteReader> TakeReader()
+    {
+        std::unique_ptr<ByteReader> reader = std::move(reader_);
+        // A seek only moves position_; the reader catches up here. Readers only go forward, so
+        // one that is already beyond position_ is replaced.
+        if (!reader || readerPosition_ > position_) {
+            reader = content_->Open();
             readerPosition_ = 0;
         }
-        // A seek only moves position_; the reader catches up here.
-        if (readerPosition_ > position_) {
-            reader_ = content_->Open();
-            readerPosition_ = 0;
-        }
-        Skip(position_ - readerPosition_);
-        return *reader_;
-    }
-
-    void Skip(uint64_t count)
+        Skip(*reader, position_ - readerPosition_);
+        return reader;
+    }
+
+    static void Skip(ByteReader& reader, uint64_t count)
     {
         char scratch[65536];
         while (count > 0) {
             // Skipping goes in chunks of at most 64 KiB, so a large forward seek never needs a
             // buffer of its own size.
-            size_t got = reader_->Read(scratch, static_cast<size_t>(std::min<uint64_t>(count, sizeof scratch)));
+            size_t got = reader.Read(scratch, static_cast<size_t>(std::min<uint64_t>(count, sizeof scratch)));
+            // Past the end: reads give nothing, as they would at the end.
             if (got == 0) break;
-            readerPosition_ += got;
             count -= got;
         }
-        // Past the end: reads give nothing, as they would at the end.
-        readerPosition_ = position_;
     }
 
     uint64_t Size()
@@ -136,6 +140,7 @@
     std::string partName_;
     std::unique_ptr<ByteReader> reader_;
     uint64_t position_ = 0;
+    // Where reader_ stands; it means nothing while reader_ is null.
     uint64_t readerPosition_ = 0;
     std::optional<uint64_t> measuredSize_;
 };
